When the Options dialog is opened over the fullscreen viewer while its slide show is running, the pictures keep changing behind the dialog and the user loses their place. The slide show should pause while the dialog is open and continue once it closes, if the viewer is still showing.

OpenOptions makes the viewer the owner of the dialog when the viewer is visible, and then calls dialog.exec(). That call runs a nested event loop, so timers elsewhere in the program go on firing. FullscreenViewer reports slideShowRunning() from slideTimer_.isActive(), and nothing around the exec() call touches that timer. The slide show therefore keeps stepping while the user adjusts settings, and the viewer has its own menu item that opens Options on the preview page, so this is an ordinary path.

I want to pause the slide show around the modal loop. The viewer already has slideShowRunning() and SetSlideShowRunning(), so OptionsLauncher can do this without any change to the viewer. ToggleSlideShow() would be the wrong tool, because it would start a slide show that was stopped. A small scoped object remembers whether it was the one that paused the show, and it restores only that state. I declare it just before the dialog, so it is destroyed after the dialog and the slide show resumes once the dialog is gone.

Suppose the slide show runs with an interval of five seconds and the dialog stays open for thirty. Today the timer fires about six times behind the dialog. With the hold, slideShowRunning() is false for those thirty seconds and true again when OpenOptions returns, so the picture shown at opening is still there. If the slide show is stopped when Options opens, the hold does nothing and it is still stopped afterwards.

If the viewer is hidden by the time the dialog closes, the slide show must not restart behind the main window, so the destructor checks isVisible() again. A hidden viewer at opening is left alone as well. Resuming probably starts a full interval rather than the remainder, which suits someone returning to the picture. A test should pin down three cases: running before and after with a pause in between, stopped throughout, and no restart when the viewer closes during the dialog.

@@ -22,6 +22,29 @@
 
 namespace orvane {
 
+namespace {
+
+// Pauses the slide show of a visible viewer for its lifetime. Only a slide show it paused itself
+// goes on afterwards, and only when the viewer is still shown.
+class SlideShowHold {
+ public:
+  explicit SlideShowHold(FullscreenViewer& viewer)
+      : viewer_(viewer), held_(viewer.isVisible() && viewer.slideShowRunning()) {
+    if (held_) viewer_.SetSlideShowRunning(false);
+  }
+  ~SlideShowHold() {
+    if (held_ && viewer_.isVisible()) viewer_.SetSlideShowRunning(true);
+  }
+  SlideShowHold(const SlideShowHold&) = delete;
+  SlideShowHold& operator=(const SlideShowHold&) = delete;
+
+ private:
+  FullscreenViewer& viewer_;
+  const bool held_;
+};
+
+}  // namespace
+
 OptionsLauncher::OptionsLauncher(MainWindow& window, RunState& run, BrowsingController& browsing)
     : window_(window), run_(run), browsing_(browsing) {}
 
@@ -35,6 +58,8 @@
                                       window_.palette().color(QPalette::Window));
   // Over the viewer when it asked, so the dialog is not hidden behind it.
   QWidget* owner = browsing_.viewer().isVisible() ? static_cast<QWidget*>(&browsing_.viewer()) : &window_;
+  // The modal loop keeps timers running; declared before the dialog, so it outlives it.
+  const SlideShowHold slideShowHold(browsing_.viewer());
   OptionsDialog dialog(run_.store, *this, strip, owner);
   dialog.ShowPage(page);
   dialog.exec();
